The aperture end-to-end tests read little more than the taper losses from what the analysis prints. A loss printed under another feed's beamwidth or level would go unnoticed in most of them. Where the tests check losses, they should also confirm that each record names the feed that was replied, in order, in the output file and on the console. A feed's record should be shown not to depend on the feeds around it. Losses for given inner faces should be checked at levels besides -10 dB, and a declined analysis should print no record.

The analysis prints one record per feed, and the tests should tie each record to the feed that was asked for. At present `printedLosses` searches for " Amplitude Taper Loss = " and converts the seven characters after that label. It discards everything else, so the beamwidth, the level and the aperture taper printed with a loss have no influence on its result.

The consequence is easiest to see in `InnerFaceTaperLossIntegratesOverTheApertureRadius`. It replies 30, 60 and 90 degrees at -10 dB, and compares the three losses with `lossFromRays` for the same beamwidths, listed a second time in a local array. If the program printed the correct losses but named 30 degrees in the second record, the test would still pass. The underflow test does compare a whole record, on the console as well, but for its second feed it only counts losses.

The second weakness is in how the replies are written. Most sessions are a string put together from `ANALYSE`, some numbers, the answers between feeds and `LAST_FEED_AND_END`. The tests hold no list of feeds that the output could be compared with. Adding an expected list next to each string would mean keeping two descriptions of the same session in agreement, so I prefer one description that produces the replies and also serves as the expectation.

The description is a small `Feed` struct with the beamwidth, the level and the replies to the graph question, which default to declining the graph. `session` takes the design replies and a vector of feeds. It writes the output file name and the design, leaves the plot menu with "0", and then writes "y", the two numbers and the graph replies for each feed. It ends with two "n" lines.

This order reproduces the present replies exactly. For the feeds 30 -10 and 60 -10, the present text after the design is "0\ny\n30 -10\nn\ny\n60 -10\nn\nn\nn\n". The new function writes "0\n", then "y\n30 -10\nn\n", then "y\n60 -10\nn\n", and finally "n\nn\n", which is the same sequence. The "y" that accepts the analysis and the "y" that asks for another beamwidth have the same position relative to a feed, so one loop covers both.

An empty vector needs no special case either. `session(c.design, {})` gives "0\nn\nn\n" after the design, which is exactly what the subtended angle test replies today. The first "n" then declines the analysis instead of another beamwidth. That test can therefore also require that the output file and the console hold no record, a property it does not look at now.

On the reading side, `printedRecords` finds the same loss label as before and then requires the four labelled lines of a record in their order. The value must fill the rest of its line. Take a record whose lines end in -17.61, 20.00, -20.00 and Inf. The present reader returns -17.61 and nothing else. The new one returns the loss -17.61, the beamwidth 20, the level -20 and the text of all four lines. `std::stod` accepts Inf, so a feed with an infinite taper is read without an exception.

`printedLosses` stays, because comparing plain vectors of losses is convenient, but it now takes its values from the records. This is no weaker than the present search: each occurrence of the label still counts, and an incomplete record now fails the test. Replacing it everywhere would only make the comparison with `c.losses` longer.

`recordsFollow` makes the comparison itself. It requires as many records as feeds in the file and on the console, the replied beamwidth and level in each record of the file, and the same text in both places. Exact comparison of doubles is safe for these feeds, since they are whole numbers. Comparing the text also covers the aperture taper line between file and console, without the tests having to assume how that value is defined. The underflow test already expects the first feed's record in both places, and the later records probably come from the same code.

I do not want to compare the aperture taper with the traced rays. `lossFromRays` states the power balance for the loss, but whether the taper is measured from the centre or from the maximum of the density is not something these tests establish. An expectation there would be a guess.

The level deserves more attention too. `lossFromRays` already accepts any level, yet the inner face test always passes -10.0. I add 60 degrees at -20 dB and 40 degrees at -3 dB to that test. By the formula in `lossFromRays`, the exponents `n` for these feeds are about 133 and 45. The existing feeds at 30 and 90 degrees give about 268 and 29, so the new exponents lie within the range already covered, and the 0.02 dB tolerance remains reasonable. The levels differ, however, so a program that ignored the replied level would now fail.

A further property follows once records can be compared as text: the record of a feed must depend on that feed alone. A sum or an exponent left over from the previous feed would break this. The new test runs each of the three feeds in a session of its own, then runs them in order, reversed, and with 60 degrees twice before 30 degrees. Each record must equal the one its feed gets alone. Step 1 is sufficient, because the comparison is between runs and does not depend on how accurate the loss is.

The graph sessions fit the same description. A feed that draws its graph carries replies that start with "y", and `session` puts them where other feeds have "n". The underflow test thus keeps its replies and now also checks that the 30 degree record following the graph names the right feed. The rendering test changes only in how its replies are written. The first test does the same, because it already compares the whole output file with a fixture.

The existing tolerances, ray counts and expected losses stay as they are. `THREE_FEEDS` becomes a vector of feeds, and the step test keeps as many of them as it has expected losses, so the coarse steps still analyse two feeds and the fine step three. The whole change is confined to the tests, and the program gets the same replies as before except for the two extra feeds and the new sessions.

@@ -17,16 +17,96 @@
 using lenstest::runWithReplyFile;
 using lenstest::TempFolder;
 
-// Leave the plot menu at once, accept the analysis.
-const std::string ANALYSE = "0\ny\n";
-// Decline the graph and another beamwidth, then another design.
-const std::string LAST_FEED_AND_END = "n\nn\nn\n";
+// One feed of a session: its beamwidth in degrees and its level in dB as
+// replied, and the replies to the graph question, declined unless given.
+struct Feed {
+  double beamwidth = 0.0, level = 0.0;
+  std::string graph = "n\n";
+};
+
+// The replies of a session that writes lens.out: the design, no plot of the
+// lens, the analysis of each feed in turn (declined when there is none), and
+// no other design.
+std::string session(const std::string& design, const std::vector<Feed>& feeds) {
+  std::ostringstream replies;
+  replies << "lens.out\n" << design << "0\n";
+  for (const Feed& feed : feeds) {
+    replies << "y\n" << feed.beamwidth << ' ' << feed.level << '\n' << feed.graph;
+  }
+  replies << "n\nn\n";
+  return replies.str();
+}
+
+// One record of the analysis: its four lines as printed, the loss, and the
+// feed it says it is for.
+struct Record {
+  std::string text;
+  double loss = 0.0, beamwidth = 0.0, level = 0.0;
+};
+
+// The records in a text, each complete: four labelled lines in this order,
+// every value filling the rest of its line.
+std::vector<Record> printedRecords(const std::string& output) {
+  const std::string labels[] = {" Amplitude Taper Loss = ", " Feed Beamwidth = ",
+                                " Beamwidth Level dB = ", " Aperture Taper dB = "};
+  std::vector<Record> records;
+  for (size_t at = output.find(labels[0]); at != std::string::npos;
+       at = output.find(labels[0], at + 1)) {
+    std::istringstream lines(output.substr(at));
+    Record record;
+    std::vector<double> values;
+    for (const std::string& label : labels) {
+      std::string line;
+      std::getline(lines, line);
+      if (line.compare(0, label.size(), label) != 0) {
+        ADD_FAILURE() << "expected \"" << label << "\" in the record, found \"" << line << "\"";
+        return records;
+      }
+      const std::string value = line.substr(label.size());
+      size_t used = 0;
+      values.push_back(std::stod(value, &used));
+      EXPECT_EQ(used, value.size()) << line;
+      record.text += line + "\n";
+    }
+    record.loss = values[0];
+    record.beamwidth = values[1];
+    record.level = values[2];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Every feed has its record, in the order of the replies, and the console
+// shows the same records as the output file.
+::testing::AssertionResult recordsFollow(const std::vector<Feed>& feeds, const std::string& output,
+                                         const std::string& console) {
+  const auto records = printedRecords(output);
+  const auto shown = printedRecords(console);
+  if (records.size() != feeds.size() || shown.size() != feeds.size()) {
+    return ::testing::AssertionFailure()
+           << feeds.size() << " feeds replied, " << records.size() << " records in the file, "
+           << shown.size() << " on the console";
+  }
+  for (size_t k = 0; k < feeds.size(); ++k) {
+    if (records[k].beamwidth != feeds[k].beamwidth || records[k].level != feeds[k].level) {
+      return ::testing::AssertionFailure()
+             << "record " << k << " is not for " << feeds[k].beamwidth << " degrees at "
+             << feeds[k].level << " dB:\n" << records[k].text;
+    }
+    if (records[k].text != shown[k].text) {
+      return ::testing::AssertionFailure() << "record " << k << " in the file:\n"
+                                           << records[k].text << "on the console:\n"
+                                           << shown[k].text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ApertureSession, FirstLensWithTwoFeedsFillsTheOutputFile) {
   // Flat inner face, dielectric constant 2.56, radius 10, edge 10, thickness 1, step 1.
   TempFolder folder;
-  const auto run = runWithReplyFile(folder, "lens.out\n1\n2.56\n10 10\n1\n1\n1\nn\n" + ANALYSE +
-                                                "30 -10\nn\ny\n60 -10\n" + LAST_FEED_AND_END);
+  const std::vector<Feed> feeds = {{30, -10}, {60, -10}};
+  const auto run = runWithReplyFile(folder, session("1\n2.56\n10 10\n1\n1\n1\nn\n", feeds));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(readFile(folder.name("lens.out")),
@@ -55,10 +135,7 @@
 
 std::vector<double> printedLosses(const std::string& output) {
   std::vector<double> losses;
-  const std::string label = " Amplitude Taper Loss = ";
-  for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
-    losses.push_back(std::stod(output.substr(at + label.size(), 7)));
-  }
+  for (const Record& record : printedRecords(output)) losses.push_back(record.loss);
   return losses;
 }
 
@@ -90,10 +167,11 @@
 TEST(ApertureSession, TaperLossAgreesWithThePowerBalanceOfTheTracedRays) {
   // Flat radiation-side face: the rays leave at equally spaced radii 0, 0.1 ... 10.
   TempFolder folder;
-  const auto run = runWithReplyFile(folder, "lens.out\n2\n2.56\n10 30\n1\n1\n0.1\nn\n" + ANALYSE +
-                                                "0 0\nn\ny\n40 -10\n" + LAST_FEED_AND_END);
+  const std::vector<Feed> feeds = {{0, 0}, {40, -10}};
+  const auto run = runWithReplyFile(folder, session("2\n2.56\n10 30\n1\n1\n0.1\nn\n", feeds));
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string output = readFile(folder.name("lens.out"));
+  EXPECT_TRUE(recordsFollow(feeds, output, run.out));
   const auto rays = designRows(output);
   ASSERT_EQ(rays.size(), 101u);
   for (size_t i = 0; i < rays.size(); ++i) ASSERT_NEAR(rays[i].r2, 0.1 * i, 1e-9);
@@ -112,9 +190,38 @@
   return "1\n2.56\n10 10\n1\n" + face + "\n" + step + "\nn\n";
 }
 
-// Three feeds, each declining the graph, the last declining another one.
-const std::string THREE_FEEDS =
-    "30 -10\nn\ny\n60 -10\nn\ny\n90 -10\n" + LAST_FEED_AND_END;
+// Three feeds of growing beamwidth, each declining the graph.
+const std::vector<Feed> THREE_FEEDS = {{30, -10}, {60, -10}, {90, -10}};
+
+TEST(ApertureSession, ARecordDependsOnItsOwnFeedAlone) {
+  // Nothing of one feed is carried into the next: a feed gets the record it
+  // gets in a session of its own, wherever it stands among others.
+  const auto recordsOf = [](const std::vector<Feed>& feeds) {
+    TempFolder folder;
+    const auto run = runWithReplyFile(folder, session(innerFaceDesign("1", "1"), feeds));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string output = readFile(folder.name("lens.out"));
+    EXPECT_TRUE(recordsFollow(feeds, output, run.out));
+    return printedRecords(output);
+  };
+  std::vector<std::string> alone;
+  for (const Feed& feed : THREE_FEEDS) {
+    const auto records = recordsOf({feed});
+    ASSERT_EQ(records.size(), 1u);
+    alone.push_back(records[0].text);
+  }
+  // Positions in THREE_FEEDS: in order, reversed, and one feed repeated.
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 1, 0}};
+  for (const auto& order : orders) {
+    std::vector<Feed> feeds;
+    for (const size_t k : order) feeds.push_back(THREE_FEEDS[k]);
+    const auto records = recordsOf(feeds);
+    ASSERT_EQ(records.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(records[i].text, alone[order[i]]) << "feed " << i << " of the session";
+    }
+  }
+}
 
 TEST(ApertureSession, InnerFaceTaperLossIntegratesOverTheApertureRadius) {
   // For a given inner face the aperture radii are unevenly spaced; the loss
@@ -126,17 +233,20 @@
   for (const Case& c : {Case{"flat", "1"}, Case{"sphere centred behind the feed", "2\n-10"}}) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const auto run = runWithReplyFile(
-        folder, "lens.out\n" + innerFaceDesign(c.face, "0.01") + ANALYSE + THREE_FEEDS);
+    // The level counts as well as the beamwidth: the last two leave -10 dB.
+    const std::vector<Feed> feeds = {{30, -10}, {60, -10}, {90, -10}, {60, -20}, {40, -3}};
+    const auto run =
+        runWithReplyFile(folder, session(innerFaceDesign(c.face, "0.01"), feeds));
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string output = readFile(folder.name("lens.out"));
+    EXPECT_TRUE(recordsFollow(feeds, output, run.out));
     const auto rays = designRows(output);
     ASSERT_EQ(rays.size(), 1001u);
     const auto losses = printedLosses(output);
-    ASSERT_EQ(losses.size(), 3u);
-    const double feeds[] = {30.0, 60.0, 90.0};
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(losses[k], lossFromRays(rays, feeds[k], -10.0), 0.02) << feeds[k];
+    ASSERT_EQ(losses.size(), feeds.size());
+    for (size_t k = 0; k < feeds.size(); ++k) {
+      EXPECT_NEAR(losses[k], lossFromRays(rays, feeds[k].beamwidth, feeds[k].level), 0.02)
+          << feeds[k].beamwidth << " degrees at " << feeds[k].level << " dB";
     }
   }
 }
@@ -150,12 +260,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     TempFolder folder;
-    const std::string feeds = c.losses.size() == 3 ? THREE_FEEDS
-                                                   : "30 -10\nn\ny\n60 -10\n" + LAST_FEED_AND_END;
-    const auto run =
-        runWithReplyFile(folder, "lens.out\n" + innerFaceDesign("1", c.step) + ANALYSE + feeds);
+    // As many of the three feeds as the case has losses.
+    std::vector<Feed> feeds = THREE_FEEDS;
+    feeds.resize(c.losses.size());
+    const auto run = runWithReplyFile(folder, session(innerFaceDesign("1", c.step), feeds));
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(printedLosses(readFile(folder.name("lens.out"))), c.losses);
+    const std::string output = readFile(folder.name("lens.out"));
+    EXPECT_TRUE(recordsFollow(feeds, output, run.out));
+    EXPECT_EQ(printedLosses(output), c.losses);
   }
 }
 
@@ -175,12 +287,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const auto run = runWithReplyFile(folder, "lens.out\n" + c.design + "0\nn\nn\n");
+    const auto run = runWithReplyFile(folder, session(c.design, {}));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.out.find(std::string(" Lens Subtended Angle at Feed: ") + c.angle + "\n"),
               std::string::npos)
         << run.out;
-    const Ray rim = designRows(readFile(folder.name("lens.out"))).back();
+    const std::string output = readFile(folder.name("lens.out"));
+    // The analysis is declined, so neither place has a record.
+    EXPECT_TRUE(recordsFollow({}, output, run.out));
+    const Ray rim = designRows(output).back();
     const double degrees = 2.0 * std::atan2(rim.r1, rim.z1) * 180.0 / std::acos(-1.0);
     EXPECT_NEAR(degrees, std::stod(c.angle), 0.01);
   }
@@ -192,11 +307,10 @@
   TempFolder folder;
   const std::string design = "2\n3.113\n37.76 25.83\n8.041\n2\n21.45\n0.3776\nn\n";
   const std::string graph =
-      "0 40 10\n-60 0 10\naperture.plt\nAperture radius\nDensity, dB\n"
+      "y\n0 40 10\n-60 0 10\naperture.plt\nAperture radius\nDensity, dB\n"
       "n\ny\nFeed 20 degrees at -20 dB\n3 1\n2\nn\n";
-  const auto run = runWithReplyFile(
-      folder, "lens.out\n" + design + ANALYSE + "20 -20\ny\n" + graph + "y\n30 -10\n" +
-                  LAST_FEED_AND_END);
+  const std::vector<Feed> feeds = {{20, -20, graph}, {30, -10}};
+  const auto run = runWithReplyFile(folder, session(design, feeds));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   const std::string record =
@@ -206,6 +320,7 @@
   EXPECT_NE(output.find(record), std::string::npos) << output;
   EXPECT_NE(run.out.find(record + " Plot? y"), std::string::npos) << run.out;
   EXPECT_EQ(printedLosses(output).size(), 2u) << "the next feed follows in step";
+  EXPECT_TRUE(recordsFollow(feeds, output, run.out));
   EXPECT_NE(run.out.find(" Try Another Design? n"), std::string::npos);
   // The hints show the values the graph can draw, and the console says what is left out.
   const size_t hints = run.out.find(" Y axis limits: ");
@@ -232,11 +347,12 @@
 // checked by xmllint and rendered by rsvg-convert.
 TEST(ApertureSession, TheGraphOfAnUnderflowingFeedRenders) {
   TempFolder folder;
+  const std::string graph =
+      "y\n0 40 10\n-60 0 10\naperture.plt\nAperture radius\nDensity, dB\n"
+      "n\nn\n3 1\n2\nn\n";
+  const std::vector<Feed> feeds = {{20, -20, graph}};
   const auto run = runWithReplyFile(
-      folder, "lens.out\n2\n3.113\n37.76 25.83\n8.041\n2\n21.45\n0.3776\nn\n" + ANALYSE +
-                  "20 -20\ny\n0 40 10\n-60 0 10\naperture.plt\nAperture radius\nDensity, dB\n"
-                  "n\nn\n3 1\n2\nn\n"
-                  "n\nn\n");
+      folder, session("2\n3.113\n37.76 25.83\n8.041\n2\n21.45\n0.3776\nn\n", feeds));
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string plot = folder.name("aperture.plt");
   if (lenstest::hp2xxInstalled()) {
